Three of the LocalInvokable tests spell out the same verdict by hand: the call failed, and with exactly this exception and text. They do so unevenly, as only the test for calls after closing checks the error count itself. State that verdict once, so that these tests share one definition and all of them check both counts, and keep each failure reported at the line of its own test.

Three tests, `HandsWhatTheMethodThrowsToTheErrorSide`, `RefusesAnUnknownMethodByName` and `RefusesCallsAfterItWasClosed`, want to say one thing: the call ended on the error side with an exact exception type and text. Each builds that from parts. It checks that `outcome.successes` is 0, wraps `outcome.error` with `throwing`, and hands the result to `throwsExactly`. The closed-service test also checks that `outcome.errors` is 1, while the other two do not. They rely on `call`, which expects the two counters to add up to 1. Nothing is wrong with the results, but the rule is written three times in two strengths, and the exception that each test is about is buried in the wrapping.

I want a matcher on the whole `Outcome`, `failedWith<Exception>(text)`, that combines the two counters and the stored error. The obvious alternative is a void helper with the three expectations inside. I reject it because a failed expectation would then be reported at a line in the helper, which is the same line for every test that uses it. With a matcher, `EXPECT_THAT` stays in the test, and so does the reported line. The building blocks exist already: `throwing` turns the stored exception into a callable and `throwsExactly` judges it, so `testing::ResultOf` can join them. Naming the fields in `testing::Field` makes the failure text say which part of the outcome is off.

For the method "fail", the present lines see 0 successes and a `std::domain_error` with the text "failed", and they accept it. The new matcher accepts the same outcome and additionally requires 1 error. Suppose instead that the error side ran twice with that same exception. The present expectations in that test would still hold, and only the sum inside `call` would object. The new matcher rejects the outcome itself, because `errors` is 2. For "thrice" on the closed service, both forms require 0 successes, 1 error and a `ServiceUnavailable` with the text "Service \"service\" is not available any more.", for one-way calls and for others.

The first two tests need the outcome for nothing else, so the result of `call` can go straight into `EXPECT_THAT`, which binds it to a const reference for the length of the check. The closed-service test has to keep its named `Outcome`, because it passes `oneWay` to `invoke` directly and `call` always passes false. The handler also points at that object, so it must stay in place during the call.

I leave `ReportsAMethodWithoutAFunction` as it is. It expects a `std::bad_function_call`, whose text is up to the standard library, so a matcher that compares the text does not fit. The matcher belongs directly before its first use. No check is lost: both counters, the exact type and the exact text are still compared wherever they are compared today.

@@ -110,18 +110,26 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+/// Match an Outcome of which only the error side was called, once, with an `Exception`, and none
+/// of a class derived from it, whose `what()` is `text`.
+template <class Exception>
+auto failedWith(const std::string& text) {
+    return testing::AllOf(
+        testing::Field("successes", &Outcome::successes, 0),
+        testing::Field("errors", &Outcome::errors, 1),
+        testing::Field(
+            "error", &Outcome::error,
+            testing::ResultOf(throwing, throwsExactly<Exception>(text))));
+}
+
 TEST_F(LocalInvokableTest, HandsWhatTheMethodThrowsToTheErrorSide) {
-    const Outcome outcome = call(*service, "fail");
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_THAT(throwing(outcome.error), throwsExactly<std::domain_error>("failed"));
+    EXPECT_THAT(call(*service, "fail"), failedWith<std::domain_error>("failed"));
 }
 
 TEST_F(LocalInvokableTest, RefusesAnUnknownMethodByName) {
-    const Outcome outcome = call(*service, "thrice");
-    EXPECT_EQ(outcome.successes, 0);
     EXPECT_THAT(
-        throwing(outcome.error),
-        throwsExactly<UnknownMethod>("Service \"service\" has no method \"thrice\"."));
+        call(*service, "thrice"),
+        failedWith<UnknownMethod>("Service \"service\" has no method \"thrice\"."));
 }
 
 TEST_F(LocalInvokableTest, ReportsAMethodWithoutAFunction) {
@@ -149,11 +157,9 @@
         for (const bool oneWay : {false, true}) {
             Outcome outcome;
             service->invoke(std::nullopt, method, outcome.handler(), {}, oneWay);
-            EXPECT_EQ(outcome.successes, 0);
-            EXPECT_EQ(outcome.errors, 1);
             EXPECT_THAT(
-                throwing(outcome.error), throwsExactly<ServiceUnavailable>(
-                                             "Service \"service\" is not available any more."));
+                outcome,
+                failedWith<ServiceUnavailable>("Service \"service\" is not available any more."));
         }
     }
 }
